The tests of the script unit say too little about single device commands. After CREATE, the request that WORKTEST sends is only counted, and GETDATE's request is not looked at, so a wrong device name would pass. There is also no test for a well-formed reply that does not answer the request: a different command, an unregistered class, no command or two commands. For a receipt this matters most, because the script must not take such a reply for a printed cheque. Please cover these replies for WORKTEST and FASTCHECK, and check the requests of WORKTEST, GETDATE and FASTCHECK properly.

The gap has two halves that belong together. A device function sends one command in one envelope and expects the same command back. The tests should therefore check that the request is what it should be, and that a reply which is not the answer to that request is refused. At present the first half is checked unevenly. As far as I know, the second half is not covered by any test here.

On the request side, the WORKTEST loop compares the error text, joins the peer and then only checks that `peer->requests.size()` is 3. The comment there says that two connections belong to CREATE and one to WORKTEST, but nothing reads the third request. The GETDATE block stops after comparing the date with `DateTimeToDayNumber(46372.0)`, so its request is not examined either. The FASTCHECK test does read its request and checks the device and the number of commands, but it does not check the envelope code.

A concrete input shows the weakness. Suppose WORKTEST sent its command with the device name "x". The peer would still record three requests, and a scripted answer probably does not depend on the name, so the present check passes. With the new lines, the third request is unpacked and `sent.Device` is "x" instead of "штрих-м фрк", so the test fails at the line that names the problem. In the same way, a receipt sent with envelope code 4 satisfies the present device and count checks, but fails against `kCmdToDevice`, which is 3.

On the reply side, I know the contract of the transport from `devices/adapter_commands.h`. A reply whose commands differ in class or order from those sent is refused with `kReplyMismatchFmt`. A class name missing from the registry raises an error while the list is loaded. A reply with any number of commands other than one raises `kCommandNotDone` in `SendAdapterCommand`. These are distinct failures from a closed connection or an unknown envelope code, because here the envelope itself is sound.

The four replies I want are therefore a `TFRDC_SetPassword` answer, an answer of a class that nobody registers, an envelope without commands, and an envelope with the expected command twice. I give every result code in them the value 0. That is deliberate: a refusal by the registrar has its own path, and a nonzero code could make a test pass for the wrong reason. With a 0 everywhere, only the list of commands can reveal that the reply is wrong.

Both WORKTEST and FASTCHECK need this set, and the two-command reply has to repeat the class that was actually sent. So `UnmatchedReplies` takes the class name as its argument and returns the table. The alternative is to add rows to the existing table of the WORKTEST loop, but FASTCHECK could not use those rows, and the doubled command would have to be written out a second time.

For WORKTEST I can compare the whole error text. The wording of the transport is not something I want to copy into the test, since the number in the mismatch message would be a guess on my part. `TransportErrorOf` already exists for that purpose: it sends a `TFRDC_WorkTest` directly and returns the message. I give it a peer of its own that answers with the same bytes, and then expect the script to report the description of the connection test followed by exactly that message.

Take the `TFRDC_SetPassword` reply as an example. The direct call yields a message in the form of `kReplyMismatchFmt`, naming `TFRDC_WorkTest` as sent and `TFRDC_SetPassword` as received. The script's error has to be that message with "Проверка связи с устройством.: ошибка при выполнении команды: " in front of it. For the envelope without commands, the documented text is "Команда не выполнена сервером.", with the same words in front. If the direct call raises nothing, it returns "(no error)", and the test stops there instead of comparing two meaningless strings.

For FASTCHECK I expect less of the text, on purpose. I do not know for certain which description the unit puts in front of a failed receipt, so asserting the full message would be an invention. What must hold is that the script fails, that the temporary access made for HOST is released, and that the peer received exactly one `TFRDC_Salecheque`. The request check also ensures that the script got as far as sending, so a mistyped script cannot count as the expected failure.

The count of live access objects is worth checking in this test because the error leaves the function by an exception, which is where a temporary object is most easily leaked. The receipt script uses no device object: `$X` is just 0 and HOST is given. So the count should return to the `alive` baseline of the fixture in each round. I do not make this check in the WORKTEST test, because its scripts assign the device to `$D`, and the root context probably still holds it when the round ends.

The request check becomes a small function, `ExpectSingleCommand`, built on `ReadRequest`. It compares the envelope code and the device, requires exactly one command, and compares its class name. It is used in four places, which is enough to justify it. The main FASTCHECK test keeps its own `sent` variable, because it goes on to cast the command and read its fields, so there I only add the comparison of the code.

Two details need care. Reading `peer->requests[2]` is only safe when three requests exist, so the size check in the WORKTEST loop becomes an `ASSERT_EQ`. It checks the same value and now also stops the test when the count is wrong. The GETDATE block has to join the peer before it looks at the requests, as the loop above it already does, because they are filled while the peer serves.

I do not claim that the new receipt test proves the absence of a second attempt. Its peer takes one connection, so a second attempt would simply not be recorded. The header states that nothing is retried, and I leave that statement as it is. The name and the comment of the test speak only of the failure, the released access and the single command that the peer took.

Nothing outside the tests changes, and no existing expectation gets weaker. The expectations for the new replies rest on the documented behaviour of the transport, plus my assumption that FASTCHECK sends through the same single-command call as WORKTEST, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the requests of WORKTEST and GETDATE and the replies that do not answer the request.

@@ -1,6 +1,7 @@
-// The script unit SHTRIHMFRK: its declarations against the unit FR's, what CREATE and FASTCHECK send to a
-// scripted peer, the errors of the transport and of the registrar, and scripts printing receipts through
-// the device command server of kxdevserver (one script, then two on two threads at once).
+// The script unit SHTRIHMFRK: its declarations against the unit FR's, what CREATE, FASTCHECK, WORKTEST and
+// GETDATE send to a scripted peer, the errors of the transport and of the registrar, replies that do not
+// answer the request, and scripts printing receipts through the device command server of kxdevserver (one
+// script, then two on two threads at once).
 #include "devices/shtrih_script_unit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
   return sent;
 }
 
+// Checks a request the peer took: an envelope for the device that holds one command, of the given
+// class.
+void ExpectSingleCommand(const TBytes& bytes, std::string_view className) {
+  const TSentRequest sent = ReadRequest(bytes);
+  EXPECT_EQ(sent.Code, kCmdToDevice);
+  EXPECT_EQ(sent.Device, Cp("штрих-м фрк"));
+  ASSERT_EQ(sent.Commands.size(), 1u);
+  EXPECT_EQ(sent.Commands[0]->ClassName(), className);
+}
+
 // A reply of one parameterless command (WorkTest, SetPassword: their answers carry no results).
 TBytes PlainReply(const std::string& className, int32_t code, const std::string& text) {
   return WireEnvelope(3, kDevice, {WStr(className), WObject({WInt(code), WStr(text)})});
@@ -88,6 +99,26 @@
        WObject({WInt(0), WStr(""),
                 WNode({WFloat(0), WFloat(0), WInt(0), WStr(""), WFloat(0), WStr(""), WStr(""), WStr(""), WInt(7),
                        WInt(42), WFloat(25), WStr("16.12.2026"), WStr("11:20:05"), WStr("0000000001"), WInt(0)})})});
+}
+
+// A reply in a sound envelope that does not answer the request, and what is wrong with it.
+struct TUnmatchedReply {
+  const char* What;
+  TBytes Reply;
+};
+
+// Such replies to a request of one command of the given class, which must not be SetPassword. Every
+// result code in them is 0, so that only the list of commands can give them away.
+std::vector<TUnmatchedReply> UnmatchedReplies(const std::string& className) {
+  return {
+      {"another command", PlainReply("TFRDC_SetPassword", 0, "")},
+      {"an unregistered class", PlainReply("TFRDC_NoSuchCommand", 0, "")},
+      {"no command", WireEnvelope(3, kDevice, {})},
+      {"the command twice",
+       WireEnvelope(3, kDevice,
+                    {WStr(className), WObject({WInt(0), WStr("")}), WStr(className),
+                     WObject({WInt(0), WStr("")})})},
+  };
 }
 
 // Value is filled on success and Error on failure. Value owns the script's result, so pointers
@@ -350,6 +381,7 @@
 
     ASSERT_EQ(peer.requests.size(), 1u);
     const TSentRequest sent = ReadRequest(peer.requests[0]);
+    EXPECT_EQ(sent.Code, kCmdToDevice);
     EXPECT_EQ(sent.Device, Cp("штрих-м фрк"));
     ASSERT_EQ(sent.Commands.size(), 1u);
     auto* receipt = dynamic_cast<kxa::TFRDC_Salecheque*>(sent.Commands[0].get());
@@ -478,7 +510,8 @@
     EXPECT_EQ(outcome.Error, c.Error);
     peer->Join();
     // Two connections belong to CREATE and one to WORKTEST.
-    EXPECT_EQ(peer->requests.size(), 3u);  // nothing retried
+    ASSERT_EQ(peer->requests.size(), 3u);  // nothing retried
+    ExpectSingleCommand(peer->requests[2], "TFRDC_WorkTest");
   }
   // GETDATE reads the date the answer holds.
   {
@@ -492,6 +525,46 @@
     const TAtomValue* date = AtomOfValue(outcome.Value.get());
     ASSERT_TRUE(date && date->InheritsFrom(TAtomDate::Class));
     EXPECT_EQ(static_cast<const TAtomDate*>(date)->GetValue(), DateTimeToDayNumber(46372.0));
+    peer->Join();
+    ASSERT_EQ(peer->requests.size(), 3u);
+    ExpectSingleCommand(peer->requests[2], "TFRDC_GetDateTime");
+  }
+}
+
+TEST_F(ShtrihScriptUnitTest, WorkTestRefusesAReplyThatDoesNotAnswerIt) {
+  const std::string prefix = Cp("Проверка связи с устройством.: ошибка при выполнении команды: ");
+  for (const TUnmatchedReply& c : UnmatchedReplies("TFRDC_WorkTest")) {
+    SCOPED_TRACE(c.What);
+    // The same bytes answer the same command sent without a script, which gives the transport's own
+    // wording.
+    TScriptedPeer direct(1, [&c](const TBytes&) { return c.Reply; });
+    const std::string transport = TransportErrorOf(direct.Port());
+    ASSERT_NE(transport, "(no error)");
+
+    std::unique_ptr<TScriptedPeer> peer = CreatePeer(1, [&c](const TBytes&) { return c.Reply; });
+    TScriptOutcome outcome = Run(Create(peer->Port()) + "SHTRIHMFRK::WORKTEST($D)");
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Error, prefix + transport);
+    peer->Join();
+    ASSERT_EQ(peer->requests.size(), 3u);
+    ExpectSingleCommand(peer->requests[2], "TFRDC_WorkTest");
+  }
+}
+
+TEST_F(ShtrihScriptUnitTest, FastCheckTakesNoOtherReplyForAPrintedReceipt) {
+  for (const TUnmatchedReply& c : UnmatchedReplies("TFRDC_Salecheque")) {
+    SCOPED_TRACE(c.What);
+    TScriptedPeer peer(1, [&c](const TBytes&) { return c.Reply; });
+    TScriptOutcome outcome =
+        Run("USE SHTRIHMFRK; $X := 0; SHTRIHMFRK::FASTCHECK($X, 1, 1, 1, 1, \"T\", \"\", \"\", \"\", 0, \"" +
+            Host(peer.Port()) + "\", 1)");
+    peer.Join();
+    EXPECT_TRUE(outcome.Failed);
+    // The temporary access must go on the way out of the error as well.
+    EXPECT_EQ(shtrihfrk::TKxDeviceAccessServerCustom::AliveCount(), alive);
+    // The receipt did reach the peer, so the failure comes from the reply and not from the script.
+    ASSERT_EQ(peer.requests.size(), 1u);
+    ExpectSingleCommand(peer.requests[0], "TFRDC_Salecheque");
   }
 }
 
